A dialog text field that has a character limit gives no sign of it. The text simply stops growing at the limit, or a pasted text loses its end, and the player cannot tell why. When the text gets close to the limit, the field itself should show how much of the limit is used, and it should look clearly different once the limit is reached. This applies to one-line and multi-line fields alike. Fields without a limit, and texts still well short of it, should look as they do now, and the dialog's layout must not move.

After the input is drawn, `text_field` stores the item rectangle in `result.min` and `result.max`, calls `theme::field_outline()`, pops its style and font, and returns. None of those steps looks at `options.max_chars`. The limit goes to the input code, which keeps the first characters of whatever is typed or pasted, so the text is held to the limit but the player is never told. Someone who pastes a long description gets a shortened one, and the field looks the same as any other.

What is missing is purely visual, and everything needed to draw it is at hand where the outline is drawn: the text as it stands after this frame's input, the limit, and the field's rectangle. Both the one-line and the multi-line field reach that point, so one call there serves both. `TextFieldResult` does not have to change, and the publish and bug-report dialogs, which call `text_field`, need no change either.

The obvious alternative is a written counter such as "118 / 120". Inside a one-line field it would sit on top of the text once the text reaches the right edge, which is likely exactly when the counter matters. Below the field it would be a new layout item, and the card would grow or jump while the player types. A thin bar just inside the bottom edge avoids both problems. It is drawn on the window's draw list and reserves no space, and in a one-line field it lies in the vertical padding under the text.

The bar should not appear on a nearly empty field, because most titles never come near their limit. I show it once the text uses 80 % of the limit, with the rest of the width drawn as a track in `theme::BORDER` so that the remaining room can be seen. The used part is `theme::TEXT_MUTED` while there is room and `theme::AMBER` when there is none. The bar does not depend on focus: a player who pastes a text and clicks elsewhere should still be able to see that the field is full.

Take a limit of 120 and a field 300 wide whose left edge is at x = 0. Today 95, 96 and 120 characters all give the same field and outline. With the bar, 95 characters give a ratio of about 0.79 and nothing extra is drawn. At 96 characters the ratio is 0.8 and the bar appears. It runs from x = 1 to x = 299, and its used part is `floor(298 × 0.8)` = 238 wide, so it ends at x = 239 in the muted colour. At 120 characters the used part reaches x = 299 and turns amber.

Rounding deserves some care. With a limit of 2000 on the same field, 1999 characters give 297.85, and rounding to the nearest point would fill the whole bar while one character still fits. I round down while there is room, and use the right end directly when the field is full. The length and the colour then agree on when the limit is reached.

The count has to be in characters, because `max_chars` is a number of characters and not of bytes. `recorder_core::text::count_chars` does this, so 120 times "é" counts as 120 although it takes 240 bytes. Counting bytes would show a French title as full far too early. A text longer than its limit could probably only come from code that sets the string directly, but the ratio is capped at 1 so that the bar never runs past the field. A limit of 0 would mean a division by zero, so it shows no bar, just as a missing limit does.

The dialogs probably disable their fields at times, for example while a report is being sent. The theme defines `DISABLED_OPACITY` for everything a widget draws in a disabled region, and `theme::region_disabled()` tells whether we are in one. The bar applies that opacity to both of its colours, so that it does not stay bright on a faded field.

The call goes after `theme::field_outline()`, because that function works on the last item and the bar must not come between the two. Drawing a rectangle on the draw list does not submit an item, so the order is safe either way, but keeping it last makes that plain. The bar is inset by one point and so leaves the one-pixel outline uncovered. For the multi-line field the drawing goes to the parent window's list, so the bar should lie under the field's text if the two ever meet. That is worth a look on screen.

A test can draw a field with a limit and inspect the window's draw list: no `theme::AMBER` at one character below the limit, and some at the limit. It should cover one-line and multi-line fields, accented text, and a field with no limit, whose drawing should be the same however long the text is. It should also check that `result.min` and `result.max` are equal with and without the bar, since that is what keeps the layout still.

@@ -4,7 +4,8 @@
  * showing. It then opens and ends a full-screen backdrop window, reading a click on it, and begins
  * the centred card with its stripe, eyebrow and title. The card window stays open with one
  * ItemSpacing pushed until the destructor, so a dialog's content must be drawn while the object
- * lives. visible_dialogs and dialog_topmost decide which card may take Escape.
+ * lives. visible_dialogs and dialog_topmost decide which card may take Escape. A text field whose
+ * text comes close to its character limit shows a thin bar along its bottom edge.
  */
 #include "lumenta/app/dialog_card.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lumenta/app/publish_dialog.hpp"
@@ -30,6 +33,11 @@
 // text_field adds vertical padding until a field is at least this high.
 constexpr float FIELD_MIN_HEIGHT = 36;
 constexpr float FIELD_MARGIN_X = 10;
+// The bar of a field with a character limit: shown once the text uses this share of the limit.
+constexpr float LIMIT_BAR_FROM = 0.8f;
+constexpr float LIMIT_BAR_HEIGHT = 2;
+// Keeps the bar inside the field's 1-px outline.
+constexpr float LIMIT_BAR_INSET = 1;
 // The backdrop darkens what lies under the card (premultiplied, 60 % of the deepest background).
 constexpr theme::Rgba BACKDROP = theme::BG_DEEP.at_opacity(60);
 
@@ -49,6 +57,33 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(galley.size);
     galley.paint(ImGui::GetWindowDrawList(), ImVec2(std::round(at.x), std::round(at.y)));
+}
+
+// The share of a field's character limit that the text uses, at most 1. Nothing when the field has
+// no limit or the text is still well short of it.
+std::optional<float> limit_fill(std::string_view text, std::optional<std::size_t> max_chars) {
+    // A limit of 0 has no share to show.
+    if (!max_chars || *max_chars == 0) return std::nullopt;
+    // Characters, not bytes, as the limit counts them.
+    const auto used = recorder_core::text::count_chars(text);
+    const float fill = static_cast<float>(used) / static_cast<float>(*max_chars);
+    if (fill < LIMIT_BAR_FROM) return std::nullopt;
+    return std::min(fill, 1.0f);
+}
+
+// Paints the bar along the bottom edge of the field between `min` and `max`, over a track that
+// shows the room left. It takes no place in the layout.
+void paint_limit_bar(ImVec2 min, ImVec2 max, float fill) {
+    const ImVec2 start(min.x + LIMIT_BAR_INSET, max.y - LIMIT_BAR_INSET - LIMIT_BAR_HEIGHT);
+    const ImVec2 end(max.x - LIMIT_BAR_INSET, max.y - LIMIT_BAR_INSET);
+    const bool full = fill >= 1.0f;
+    // Rounded down, so that the bar reaches the right end only when no character fits any more.
+    const float fill_end = full ? end.x : start.x + std::floor((end.x - start.x) * fill);
+    const theme::Rgba colour = full ? theme::AMBER : theme::TEXT_MUTED;
+    const int opacity = theme::region_disabled() ? theme::DISABLED_OPACITY : 100;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(start, end, theme::BORDER.at_opacity(opacity).packed());
+    draw->AddRectFilled(start, ImVec2(fill_end, end.y), colour.at_opacity(opacity).packed());
 }
 
 // A popup (a menu, a list) is open, or was shown in the last frame: the toolkit closes a popup on
@@ -211,6 +246,10 @@
     result.min = ImGui::GetItemRectMin();
     result.max = ImGui::GetItemRectMax();
     theme::field_outline();
+    // Shown with or without the focus: a pasted text that was cut stays marked as full.
+    if (const auto fill = limit_fill(text, options.max_chars)) {
+        paint_limit_bar(result.min, result.max, *fill);
+    }
     ImGui::PopStyleVar();
     ImGui::PopFont();
     return result;
